The ask result tests cover only the streamed JSON, pretty and compact. An answer or citation can also be turned into a JSON value tree, and that form differs: its object keys are sorted and its 32-bit confidence is widened to 64 bits. These tests pin down none of that, so a change there would go unnoticed here. Please cover the tree form with exact text for a block citation, a page citation and a whole result. The absent fields of a page source must appear as null, and citations and warnings must keep their list order. The existing expectations stay as they are.

The header comment of these tests describes two of them. One writes a whole result with a page citation through a JsonWriter, and the other writes a block citation and a result straight to strings. Both go through the streaming writer, where keys follow the declaration order of the record. AskCitation and AskResult also have a second output, ask_citation_to_json_value and ask_result_to_json_value, which build a JsonValue. Nothing here touches those two functions.

The gap matters because the tree is not the same text in another container. A JsonValue object keeps its members sorted by key, so the order of the struct no longer decides the order of the output. The float codec also behaves differently: the writer prints a 32-bit float with its own shortest digits, while the tree stores the value widened to a double. Someone who reads only the present tests could reasonably expect both forms to render alike.

The block citation shows the difference best. Its confidence is 0.9f, and the compact text begins with "id":"c2" and gives the confidence as 0.9. The same citation converted to a tree and rendered with to_json_text begins with "agent_session_id":"s-1" and gives the confidence as 0.8999999761581421. The present comment in the block test already mentions those longer digits, but only as the wrong answer for the streamed form. In the tree they are the right answer, so I want an expectation that says so.

The page citation covers the other half. All nine of its optionals are empty, and an empty optional becomes a null JsonValue instead of a missing member. Its tree therefore starts with "agent_session_id":null,"block_id":null and still holds thirteen members. If the conversion ever began to drop absent fields, an exact text comparison would catch it, whereas a check on a few chosen keys could miss it. That is also why I compare rendered text and do not walk the tree through as_object: one string pins the key set, the order, the nulls and the number format together, in the same way the existing tests do.

Both citations are currently built inside the tests that use them, as long positional initializers. The new cases need the same two values, and a second copy of a thirteen-value initializer would be a trap, since a member added in the middle of AskCitation shifts everything after it. I move the two values into page_citation and block_citation in the anonymous namespace, with the comment about positions going along. The existing tests then call these functions and get the same values as before, so their expected texts need no change. In the block test, citation remains an ordinary local copy that the rest of the test can go on using.

A shared constant would also work, but functions that return a fresh value suit this better. Each test owns what it gets and can change it without affecting another test, and no namespace-scope object with strings has to be constructed before the tests run.

For the whole result, the interesting question is what gets sorted and what does not. The object keys are sorted, so agent_session_id comes first and warnings last, but the elements of a list must stay in list order. I put the block citation, c2, before the page citation, c1, and give the warnings as w2 and then w1. With inputs already in ascending order, an accidental sort of the elements would pass unseen. The result also sets model_id and leaves agent_session_id empty, so one string and one null appear at the top level.

The expected text of that result embeds the text of each citation's own tree, rendered by the same conversion, between the brackets of citations. I prefer this to repeating both long literals. The citation test already fixes those texts exactly, so the result test only has to show that each citation is nested unchanged and in the right place. The cost is that a fault in the citation conversion is reported by the citation test and not by the result test, which is where I would look for it anyway.

I leave NaN and infinity out of the tree cases. The writer promises null for them, but how a JsonValue holds such a double still has to be checked before I would fix a text for it. The new cases need no further include, because to_json_text and the conversion functions come in through the ask result header. What remains is the header comment: it speaks of one test and the other, which stops being true with four tests, so it has to describe the value tree cases as well.

@@ -1,7 +1,8 @@
 /*
  * Compares serialized ask answers and citations with exact JSON text, so key order, nulls and
- * spacing all count. One test writes a whole result with a page citation through a JsonWriter; the
- * other writes a block citation and a result straight to strings in compact style.
+ * spacing all count. One test writes a whole result with a page citation through a JsonWriter;
+ * another writes a block citation and a result straight to strings in compact style. The last two
+ * convert citations and a whole result to value trees, whose keys are sorted and floats widened.
  */
 #include "core/records/ask_result.h"
 
@@ -12,15 +13,25 @@
 namespace core::records {
 namespace {
 
+// Values are given by position, in the order AskCitation declares its members, so a member added
+// in the middle shifts the ones after it. The nine empty optionals mark a page source.
+AskCitation page_citation() {
+  return {"c1", "concepts/attention.md", "Attention", std::nullopt, std::nullopt, std::nullopt,
+          "Attention is ...", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+          std::nullopt};
+}
+
+// A block source, by position as well, with every optional set.
+AskCitation block_citation() {
+  return {"c2",        "pages/a.md", "A",   "b-1", "paragraph", 3,         "text",
+          "paper.pdf", "p. 4",       "m-1", "s-1", 0.9f,        "approved"};
+}
+
 TEST(AskResultJsonTest, PageCitationPretty) {
   AskResult result;
   result.question = "What is attention?";
   result.answer = "See [c1].";
-  // Values are given by position, in the order AskCitation declares its members, so a member added
-  // in the middle shifts the ones after it. The nine empty optionals mark a page source.
-  result.citations = {{"c1", "concepts/attention.md", "Attention", std::nullopt, std::nullopt, std::nullopt,
-                       "Attention is ...", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                       std::nullopt}};
+  result.citations = {page_citation()};
   result.warnings = {"LLM disabled; using local fallback"};
   json::JsonWriter w(json::JsonStyle::Pretty);
   serialize_ask_result(w, result);
@@ -55,8 +66,7 @@
 
 TEST(AskResultJsonTest, BlockCitationConfidence) {
   // 0.9f is expected as 0.9, not as the digits of its 64-bit widening, 0.8999999761581421.
-  AskCitation citation{"c2",        "pages/a.md", "A",   "b-1", "paragraph", 3,         "text",
-                       "paper.pdf", "p. 4",       "m-1", "s-1", 0.9f,        "approved"};
+  AskCitation citation = block_citation();
   EXPECT_EQ(to_json_string(citation, json::JsonStyle::Compact),
             R"({"id":"c2","page_id":"pages/a.md","page_title":"A","block_id":"b-1","block_kind":"paragraph",)"
             R"("src_line":3,"content":"text","source_doc":"paper.pdf","source_locator":"p. 4","model_id":"m-1",)"
@@ -75,5 +85,28 @@
             R"("warnings":[]})");
 }
 
+TEST(AskResultJsonTest, CitationValueTrees) {
+  // A tree sorts its keys and holds the confidence as a 64-bit float, so 0.9f shows its widened digits.
+  EXPECT_EQ(to_json_text(ask_citation_to_json_value(block_citation()), json::JsonStyle::Compact),
+            R"({"agent_session_id":"s-1","block_id":"b-1","block_kind":"paragraph","confidence":0.8999999761581421,)"
+            R"("content":"text","id":"c2","model_id":"m-1","page_id":"pages/a.md","page_title":"A",)"
+            R"("source_doc":"paper.pdf","source_locator":"p. 4","src_line":3,"verification":"approved"})");
+  // The absent fields of a page source stay in the tree as nulls.
+  EXPECT_EQ(to_json_text(ask_citation_to_json_value(page_citation()), json::JsonStyle::Compact),
+            R"({"agent_session_id":null,"block_id":null,"block_kind":null,"confidence":null,)"
+            R"("content":"Attention is ...","id":"c1","model_id":null,"page_id":"concepts/attention.md",)"
+            R"("page_title":"Attention","source_doc":null,"source_locator":null,"src_line":null,"verification":null})");
+}
+
+TEST(AskResultJsonTest, ResultValueTree) {
+  // Both lists are given in descending order: object keys are sorted, list elements are not.
+  AskResult result{"q", "a", {block_citation(), page_citation()}, "m-2", std::nullopt, {"w2", "w1"}};
+  const std::string block = to_json_text(ask_citation_to_json_value(block_citation()), json::JsonStyle::Compact);
+  const std::string page = to_json_text(ask_citation_to_json_value(page_citation()), json::JsonStyle::Compact);
+  EXPECT_EQ(to_json_text(ask_result_to_json_value(result), json::JsonStyle::Compact),
+            R"({"agent_session_id":null,"answer":"a","citations":[)" + block + "," + page +
+                R"(],"model_id":"m-2","question":"q","warnings":["w2","w1"]})");
+}
+
 }  // namespace
 }  // namespace core::records
